When a COM port test fails, its output says too little. Checks over the sixteen port menu items report one item at a time as true or false, so the reader has to work out which item was really ticked. Nothing shows what the state file held when the window read it, or after a port was picked. A set-up step that fails on the file gives no cause, and a short write goes unnoticed. Failures should name the ticked items together, show the state file's size and ending, and give the file error. No check may become weaker.

The start-up table, the huge-file test, the two-picks test and the transfer test all walk the port menu from item 1 to item 16 and check `isChecked()` for each item. A failure there is a comparison of two booleans plus an item number. The question I have when such a test fails is which items are ticked, and I can only answer it by collecting the failures and knowing what was expected of the items that did not fail.

The second gap is the state file. These tests are about what the window takes from that file and what it puts into it, yet no message in these places says what the file contained. In the start-up table the trace carries only the case name, so I have to go back to the table to find the bytes. After a pick the content comes from the program itself, so there is no table to look it up in.

For the menu I want one value that holds the whole state: a list of the ticked item numbers, compared with the expected list. `tickedItems` collects them over the same range, 1 to 16. The comparison is exactly as strict as the loop, because the list equals `{3}` only when item 3 is ticked and the other fifteen are not. I could keep the loops and add a longer message to each iteration, but that would repeat the same state for each wrong item. GoogleTest already prints a `std::vector<int>` readably, so a single `EXPECT_EQ` is enough.

Take the "port 5" case and suppose the window wrongly falls back to COM1. The present loop reports two failures, "item 1" and "item 5", each with true and false the opposite way round. With the lists there is one failure, showing `{ 1 }` against `{ 5 }`. For a case whose `checked` is 0 the expected list is empty, which keeps the meaning of "no item". In the huge-file test I compare with an empty vector instead of asking for `empty()`, because `empty()` would hide the numbers again.

For the file, `stateFileReport` returns one line of text. If the file cannot be opened, the line carries `errorString()`, which also suits the case that has no file on purpose. Otherwise it gives the size and the last 120 bytes. I pass these through `::testing::PrintToString` as a `std::string`, so CR and LF appear as escapes. That matters here, because a wrong line end is one of the things that can go wrong and would not show in raw output.

I choose the end of the file rather than the beginning because a saved file has its port line just before "File End", after all the channel lines. A report of the first bytes would probably show only the header and some channels. The table's own files are short enough to appear complete: "port 5" holds 43 bytes, so its report shows all three lines. The limit also keeps the report cheap for the file of 104,857,600 bytes, since it moves to the last 120 bytes and reads only those.

The moment at which the report is taken matters. `SCOPED_TRACE` builds its text when it is reached, so in the start-up table and in the huge-file test I put it after the file is prepared and before `makeForm()`. It then describes what start-up was given, whatever happens to the file later. In the two-picks test it comes after the second click, so it shows the file as that click saved it. The trace stays in force for the rest of the test, which is useful for every later check of the saved lines.

The set-up steps need attention too. The table ignores the result of `file.write(c.content)`, so a full disk could leave a truncated file, and the test would then blame the window for the wrong port. I check the number of bytes against `qstrlen`, and I also check `flush()`, because `QFile` buffers and a complete count alone does not prove that the bytes have left the buffer. The empty-file case still passes, as zero bytes are expected and zero are written. The `open` and `resize` assertions in the places I touch get the error text as well.

The transfer test has its own trap. Its snapshot `before` becomes an empty `QByteArray` when the file cannot be opened, and the comparison at the end would then report a changed file although the snapshot is at fault. I assert that the snapshot is not empty before the transfer state is set. The comparison itself stays byte for byte. It gains a report of the file as it is now, and the trace holds the report from before. If a pick of COM9 slipped through, the two reports would show COMPORT02 and COMPORT09 just before "File End" and show the cause directly.

No new test is needed, because the existing cases already exercise each of these checks and the program's behaviour is not touched. What I must preserve is strictness: the same sixteen items, the same port numbers, the same return values and the same byte comparison. The additions are the checks on the write, the flush and the snapshot, and all three hold whenever the file operations succeed. Both helpers sit next to the `ComPortTest` alias, ahead of the first test that uses them.

@@ -15,6 +15,29 @@
 namespace {
 
 using ComPortTest = FormTest;
+
+// The numbers of the ticked items of the port menu, so that one failed check names them all.
+std::vector<int> tickedItems(const Form1 &f) {
+  std::vector<int> ticked;
+  for (int n = 1; n <= 16; ++n)
+    if (f.MenuSetCom[n]->isChecked())
+      ticked.push_back(n);
+  return ticked;
+}
+
+// What a failed check tells of the state file at `path`: why it cannot be opened, or its size and
+// its last bytes with the line ends escaped. The end is shown because a saved file has its port
+// line there; a short file is shown whole.
+std::string stateFileReport(const QString &path) {
+  constexpr qint64 kShown = 120;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return "state file not opened: " + file.errorString().toStdString();
+  const qint64 size = file.size();
+  file.seek(qMax(qint64(0), size - kShown));
+  return "state file of " + std::to_string(size) + " bytes, ending in " +
+         ::testing::PrintToString(file.read(kShown).toStdString());
+}
 
 // One start-up case: the state file's bytes (or none), the port taken, the single menu item
 // expected to be ticked and what LoadComPort returns.
@@ -54,15 +77,19 @@
     QFile::remove(programFile("QZK3Writer.INI"));
     if (c.content) {
       QFile file(programFile("QZK3Writer.INI"));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(c.content);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+      // A file cut short would make the window look wrong, so the write is checked too.
+      ASSERT_EQ(file.write(c.content), qint64(qstrlen(c.content)))
+          << file.errorString().toStdString();
+      ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
+    // Taken before the window is built: the bytes that start-up is given.
+    SCOPED_TRACE(stateFileReport(programFile("QZK3Writer.INI")));
     // The window reads the state file while it is built, so its port and ticks can be checked at
     // once.
     Form1 &f = makeForm();
     EXPECT_EQ(shared().ComPortNo, c.comPortNo);
-    for (int n = 1; n <= 16; ++n)
-      EXPECT_EQ(f.MenuSetCom[n]->isChecked(), n == c.checked) << "item " << n;
+    EXPECT_EQ(tickedItems(f), c.checked ? std::vector<int>{c.checked} : std::vector<int>{});
     // A second reading of the same file must agree with what start-up did.
     EXPECT_EQ(f.LoadComPort(), c.result);
     // Deleting the window also clears the QPointer, so the next makeForm and TearDown never meet a
@@ -85,14 +112,14 @@
   // 100 MB of nothing (a sparse file): start-up does not read it, and takes COM1.
   {
     QFile file(programFile("QZK3Writer.INI"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // The file is made 100 × 1024 × 1024 = 104,857,600 bytes long, all zero, without writing them.
-    ASSERT_TRUE(file.resize(qint64(100) * 1024 * 1024));
-  }
+    ASSERT_TRUE(file.resize(qint64(100) * 1024 * 1024)) << file.errorString().toStdString();
+  }
+  SCOPED_TRACE(stateFileReport(programFile("QZK3Writer.INI")));
   Form1 &f = makeForm();
   EXPECT_EQ(shared().ComPortNo, 1);
-  for (int n = 1; n <= 16; ++n)
-    EXPECT_FALSE(f.MenuSetCom[n]->isChecked()) << n;
+  EXPECT_EQ(tickedItems(f), std::vector<int>{});
   EXPECT_EQ(f.LoadComPort(), 0);
 }
 
@@ -110,8 +137,9 @@
   Form1 &f = makeForm();
   f.MenuSetCom_Click(15);
   f.MenuSetCom_Click(3);
-  for (int n = 1; n <= 16; ++n)
-    EXPECT_EQ(f.MenuSetCom[n]->isChecked(), n == 3) << n;
+  // The file as the second choice saved it, for every check below.
+  SCOPED_TRACE(stateFileReport(programFile("QZK3Writer.INI")));
+  EXPECT_EQ(tickedItems(f), std::vector<int>{3});
   EXPECT_EQ(shared().ComPortNo, 3);
   // The save goes to the state file in the program folder.
   EXPECT_EQ(f.SaveFileName, programFile("QZK3Writer.INI"));
@@ -154,16 +182,18 @@
     QFile file(programFile("QZK3Writer.INI"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }();
+  // Without a snapshot the comparison at the end would blame the menu for a file never read.
+  ASSERT_FALSE(before.isEmpty()) << stateFileReport(programFile("QZK3Writer.INI"));
+  SCOPED_TRACE("before the transfer: " + stateFileReport(programFile("QZK3Writer.INI")));
   f.TusinState = 232;
   // Both the menu action and the direct handler are tried.
   f.MenuSetCom[9]->trigger();
   f.MenuSetCom_Click(9);
-  for (int n = 1; n <= 16; ++n)
-    EXPECT_EQ(f.MenuSetCom[n]->isChecked(), n == 2) << n;
+  EXPECT_EQ(tickedItems(f), std::vector<int>{2});
   EXPECT_EQ(shared().ComPortNo, 2);
   QFile file(programFile("QZK3Writer.INI"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  EXPECT_EQ(file.readAll(), before) << "now: " << stateFileReport(programFile("QZK3Writer.INI"));
   EXPECT_EQ(f.TusinState, 232);
 }
 
